The event trigger tests only bind calls to a component, and only with string, int, float or empty arguments. A trigger also accepts scene objects as targets, bool and object arguments, and pointer enter and exit entries. It can be run directly, reports how many calls ran, and can hold several entries of one kind. Please cover these bindings, including a button that hides itself, a scene object destroyed after binding, a call lacking its argument, and an operation that the target scene object does not have. Menu data relies on these forms, so a regression should fail here.

The spawner in these tests is the measuring instrument: a binding names one of its operations, and the operation appends a line to `calls`. Its comment says that the operations take a string, an int, a float and nothing. That is also the limit of what the tests can prove, because an argument kind without a matching operation leaves no record to check.

The trigger accepts more than that. `CallArgument` also has `Bool` and `Object`, and `AddCall` has a second overload that takes a `SceneObject&`, so that a call can reach the object's own `SetActive`. A menu button that opens or closes something is wired in exactly this form, so the gap is in an everyday use and not in a corner.

The first need is therefore a wider spawner. I register `SetArmed` with a bool, `AimAt` with a `SceneObject*` and `SetIcon` with an `Image*`. Two object operations are needed because a call stores an object argument in one of two places: `componentValue` for a component and `objectValue` for a scene object. If only one were exercised, a fault in reading the other would go unseen.

The records stay short text in the style of the existing ones. `SetArmed` writes "Armed on" or "Armed off", and the object operations write the name of what they receive. Both object operations write "nothing" for a null pointer. A lost argument then shows up as a readable mismatch in the `ElementsAre` output and does not crash the whole test program.

Take a click entry that calls `AimAt` with `objectValue` set to an object named "Dummy", followed by one that calls `SetIcon` with the button's image. With the present spawner, neither name is registered, so both calls could only end as errors and `calls` would stay empty. With the new operations, a tap at (50, 50) leaves "Aim Dummy" and then "Icon WeaponButton", with no error in the log.

For hover I bind `SetArmed` to `PointerEnter` with true and to `PointerExit` with false. The pointer moves to (50, 50), then to (60, 50), then to (400, 400). The middle step stays on the button, which covers 100 by 100 units from the canvas corner, so it must add no line. Without that step, a trigger that repeated its enter calls on each frame would still pass. The final record is "Armed on", "Armed off".

A scene object target needs no recorder, because `IsActiveSelf` shows the effect directly. I bind `SetActive` with false to the press and with true to the release, and check the flag after each. Using both values matters here: `boolValue` defaults to false, so a test that only hides something would also pass if the stored value were ignored and a default were passed.

The button that hides itself deserves its own test. The click entry first deactivates the button's own object and then calls `Ping`. `CallList::Raise` promises to work over a copy, so the second call has to run although its trigger has just become inactive. A second tap at the same point must add nothing, since the hidden button no longer takes the pointer. The expected record is a single "Ping" after both taps.

Next comes the way calls are grouped. `AddCall` is documented to append to the last entry of a kind and to make an entry only when there is none. Adding click, down and click calls should thus give two entries, with two calls in the first and one in the second. I then append a second click entry by hand, as data may do, and the next click call must land in that third entry and not in the first.

The same setup serves for the return value of `Run`. The click entries hold `Ping`, `Ping`, `SetLevel` with 7, and the unregistered "Explode". `Run` should return 3, not 4, because it counts the calls that ran, and the record should read "Ping", "Ping", "Level 7" with one error logged. For `PointerUp`, which has no entry, it should return 0. I call `Run` directly because a tap offers no way to see its result.

The table of broken calls is the natural home for the two new failures, since each row spoils one thing in a correct call and expects exactly one error followed by a `Ping`. A `SetLevel` call whose argument is set back to `None` should produce the same "WeaponSpawner.SetLevel takes" message as the row with the wrong kind. I match only up to "takes", as that row does, because I do not want to fix wording that the test does not depend on.

The other row redirects the call from the spawner component to the spawner's scene object. That object carries a component with a `SetLevel` operation, yet a call to a scene object reaches only the object's own operations. The expected message is "SceneObject has no operation 'SetLevel'". This pins down that the trigger does not search the components quietly, which would be an easy change to make by accident. The lambda of this row has to capture `this` to reach `spawner`.

The last part of that test destroys the spawner's owner and expects a missing target. A scene object target is held in a different reference, `object`, so it needs its own check. I create "Hint", bind `SetActive` to it, destroy it and tap. One error containing "call 1 ('SetActive') has no target" must follow. It comes after the spawner check and uses only the new object, so the dangling `spawner` pointer is not touched again.

I considered one big test that binds every form at once, but a failure there would say little about which form broke, and the press, hover and direct runs need different pointer sequences. Separate tests on the existing fixture cost a few repeated lines and name the broken behaviour. I leave out an object argument of the wrong type, because the exact report for it still has to be checked. The comments at the top and above the spawner also have to change, since they describe component targets and four argument forms as the whole range.

@@ -1,8 +1,9 @@
 /*
- * Checks a component that binds pointer events to operations called by name on other components,
- * with one stored argument. The fixture sets up a button carrying the trigger and a separate
- * spawner, whose recorded strings show which calls ran, in what order and with which value. Tests
- * add calls to the trigger, play a press, drag or tap over it, and then read the spawner's record
+ * Checks a component that binds pointer events to operations called by name on other components
+ * or on scene objects, with one optional stored argument. The fixture sets up a button carrying
+ * the trigger and a separate spawner, whose recorded strings show which calls ran, in what order
+ * and with which value. Tests add calls to the trigger, play a press, drag, tap or hover over it
+ * or run an event kind directly, and then read a scene object's active flag, the spawner's record
  * and the error log. The later tests place a trigger on a child of an element that handles drags
  * or presses itself, to see which of the two takes the event.
  */
@@ -15,8 +16,8 @@
 
 using ::testing::ElementsAre;
 
-// The target of the bindings. Its operations take a string, an int, a float and nothing, and each
-// appends a line to `calls` when it runs.
+// The component target of the bindings. Its operations take a string, an int, a float, a bool, a
+// scene object, a component and nothing, and each appends a line to `calls` when it runs.
 class WeaponSpawner : public Component {
     WHIRL_TYPE(WeaponSpawner, Component)
 
@@ -27,6 +28,9 @@
         t.Operation("InstantiateWeapon", &WeaponSpawner::InstantiateWeapon);
         t.Operation("SetLevel", &WeaponSpawner::SetLevel);
         t.Operation("SetSpeed", &WeaponSpawner::SetSpeed);
+        t.Operation("SetArmed", &WeaponSpawner::SetArmed);
+        t.Operation("AimAt", &WeaponSpawner::AimAt);
+        t.Operation("SetIcon", &WeaponSpawner::SetIcon);
         t.Operation("Ping", &WeaponSpawner::Ping);
     }
     std::vector<std::string> calls;
@@ -35,6 +39,15 @@
     void SetSpeed(float speed) {
         // Scaled by ten and cut to an int so the text is short and exact: 1.5 becomes "Speed 15".
         calls.push_back("Speed " + std::to_string(static_cast<int>(speed * 10)));
+    }
+    void SetArmed(bool armed) { calls.push_back(armed ? "Armed on" : "Armed off"); }
+    // A lost object argument is recorded as "nothing", so it fails the comparison instead of
+    // crashing the test.
+    void AimAt(SceneObject* target) {
+        calls.push_back("Aim " + (target ? target->Name() : std::string("nothing")));
+    }
+    void SetIcon(Image* icon) {
+        calls.push_back("Icon " + (icon ? icon->Owner().Name() : std::string("nothing")));
     }
     void Ping() { calls.push_back("Ping"); }
 };
@@ -76,6 +89,94 @@
     Release({50, 50});
     EXPECT_THAT(spawner->calls, ElementsAre("Instantiate Sword", "Level 3", "Speed 15", "Ping"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(EventTriggerTest, ObjectArgumentsPassASceneObjectOrAComponent) {
+    SceneObject& dummy = Create("Dummy");
+    Call& aim = trigger->AddCall(PointerEventKind::PointerClick, *spawner, "AimAt");
+    aim.argument = CallArgument::Object;
+    aim.objectValue = Ref<SceneObject>(&dummy);
+    Call& icon = trigger->AddCall(PointerEventKind::PointerClick, *spawner, "SetIcon");
+    icon.argument = CallArgument::Object;
+    icon.componentValue = Ref<Component>(button);
+
+    Tap({50, 50});
+    EXPECT_THAT(spawner->calls, ElementsAre("Aim Dummy", "Icon WeaponButton"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(EventTriggerTest, HoverEntriesRunOnceOnEnteringAndOnceOnLeaving) {
+    Call& enter = trigger->AddCall(PointerEventKind::PointerEnter, *spawner, "SetArmed");
+    enter.argument = CallArgument::Bool;
+    enter.boolValue = true;
+    Call& leave = trigger->AddCall(PointerEventKind::PointerExit, *spawner, "SetArmed");
+    leave.argument = CallArgument::Bool;
+    leave.boolValue = false;
+
+    Hover({50, 50});
+    EXPECT_THAT(spawner->calls, ElementsAre("Armed on"));
+    // Still over the button: moving inside it is not another enter.
+    Hover({60, 50});
+    EXPECT_THAT(spawner->calls, ElementsAre("Armed on"));
+    Hover({400, 400});
+    EXPECT_THAT(spawner->calls, ElementsAre("Armed on", "Armed off"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(EventTriggerTest, ACallCanTargetASceneObjectItself) {
+    // Both values are used, since a call that ignored the stored one would pass the default false.
+    SceneObject& hint = Create("Hint");
+    Call& hide = trigger->AddCall(PointerEventKind::PointerDown, hint, "SetActive");
+    hide.argument = CallArgument::Bool;
+    hide.boolValue = false;
+    Call& show = trigger->AddCall(PointerEventKind::PointerUp, hint, "SetActive");
+    show.argument = CallArgument::Bool;
+    show.boolValue = true;
+
+    Press({50, 50});
+    EXPECT_FALSE(hint.IsActiveSelf());
+    Release({50, 50});
+    EXPECT_TRUE(hint.IsActiveSelf());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(EventTriggerTest, ATriggerThatHidesItsOwnButtonFinishesItsCalls) {
+    Call& hide = trigger->AddCall(PointerEventKind::PointerClick, button->Owner(), "SetActive");
+    hide.argument = CallArgument::Bool;
+    hide.boolValue = false;
+    trigger->AddCall(PointerEventKind::PointerClick, *spawner, "Ping");
+
+    Tap({50, 50});
+    EXPECT_FALSE(button->Owner().IsActiveSelf());
+    EXPECT_THAT(spawner->calls, ElementsAre("Ping"));
+    // The hidden button no longer takes the pointer, so a second tap adds nothing.
+    Tap({50, 50});
+    EXPECT_THAT(spawner->calls, ElementsAre("Ping"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(EventTriggerTest, CallsOfOneKindShareAnEntryAndRunCountsThoseThatRan) {
+    trigger->AddCall(PointerEventKind::PointerClick, *spawner, "Ping");
+    trigger->AddCall(PointerEventKind::PointerDown, *spawner, "Ping");
+    trigger->AddCall(PointerEventKind::PointerClick, *spawner, "Ping");
+    ASSERT_EQ(trigger->entries.size(), 2u);
+    EXPECT_EQ(trigger->entries[0].calls.Size(), 2u);
+    EXPECT_EQ(trigger->entries[1].calls.Size(), 1u);
+
+    // Data may list a kind twice; further calls then go to the last entry of that kind.
+    trigger->entries.emplace_back().event = PointerEventKind::PointerClick;
+    Call& level = trigger->AddCall(PointerEventKind::PointerClick, *spawner, "SetLevel");
+    level.argument = CallArgument::Int;
+    level.intValue = 7;
+    trigger->AddCall(PointerEventKind::PointerClick, *spawner, "Explode");
+    ASSERT_EQ(trigger->entries.size(), 3u);
+    EXPECT_EQ(trigger->entries[2].calls.Size(), 2u);
+
+    // Four click calls are bound, but the unregistered operation does not count as run.
+    EXPECT_EQ(trigger->Run(PointerEventKind::PointerClick), 3);
+    EXPECT_THAT(spawner->calls, ElementsAre("Ping", "Ping", "Level 7"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(trigger->Run(PointerEventKind::PointerUp), 0);
 }
 
 TEST_F(EventTriggerTest, BrokenCallsAreReportedAndTheRestStillRun) {
@@ -96,6 +197,16 @@
          "operation 'Explode'"},
         {"wrong argument", [](Call& c) { c.argument = CallArgument::String; },
          "EventTrigger on 'WeaponButton', PointerClick: call 1: WeaponSpawner.SetLevel takes"},
+        {"missing argument", [](Call& c) { c.argument = CallArgument::None; },
+         "EventTrigger on 'WeaponButton', PointerClick: call 1: WeaponSpawner.SetLevel takes"},
+        // A call to a scene object reaches the object's own operations, not its components'.
+        {"component operation on a scene object",
+         [this](Call& c) {
+             c.target.Reset();
+             c.object = Ref<SceneObject>(&spawner->Owner());
+         },
+         "EventTrigger on 'WeaponButton', PointerClick: call 1: SceneObject has no "
+         "operation 'SetLevel'"},
     };
     for (const Case& c : cases) {
         // Entries, recorded calls and log are emptied for each case; otherwise the earlier broken
@@ -124,6 +235,18 @@
     GetWorld().DestroyImmediate(spawner->Owner());
     Tap({50, 50});
     EXPECT_TRUE(log.Contains(LogLevel::Error, "has no target"));
+
+    // The same holds when the target is a scene object.
+    trigger->entries.clear();
+    log.Clear();
+    SceneObject& hint = Create("Hint");
+    Call& show = trigger->AddCall(PointerEventKind::PointerClick, hint, "SetActive");
+    show.argument = CallArgument::Bool;
+    show.boolValue = true;
+    GetWorld().DestroyImmediate(hint);
+    Tap({50, 50});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "call 1 ('SetActive') has no target"));
 }
 
 TEST_F(EventTriggerTest, ATriggerTakesOnlyTheEventsItHasEntriesFor) {
